The settings tests check writing one key at a time, but nothing checks writing several keys with WriteStrings, although CConfig promises that the entries go in their order and that all are written or none. A mistake there could lose or misplace a user's settings unnoticed.

Please cover it for a new file, for an existing file with other content, for a key named twice, and for a file full of binary junk. A refused batch should report the same problem as a refused single write and leave the disk as it was. The existing checks should stay.

CConfig offers three ways to write: WriteInt, WriteString and WriteStrings. The tests compare raw bytes for the first two and check the FileProblem they return, but they do not call WriteStrings at all. Its contract is stricter than that of the other two, because it covers several keys in one replacement of the file, in their order, with all of them written or none. If that contract broke today, these tests would still pass.

The main risk is in how the entries of one batch affect each other. With single writes, each call sees the file that the previous call left. In a batch, the second entry has to see the result of the first one before anything reaches the disk. An implementation that worked out every position from the bytes it first read would be fine for unrelated keys and wrong as soon as two entries share a new section.

I therefore want a case that starts without a file and names SOUND, then SPEED, then SOUND again. The correct result is "[SOUND]\r\nSoundFile:=a b.wav\r\nPlaySoundOnStart2:=1\r\n[SPEED]\r\nPlaySpeed:=4\r\n". A faulty batch could instead append a second [SOUND] heading after SPEED. Only the first section of a name counts for reads, so PlaySoundOnStart2: would be in the file and yet never be found. Under the present tests that fault goes unseen, while a comparison of the whole file exposes it.

The second case starts from a file that already has content: a comment, a section spelled [sound], a key spelled soundfile:, a blank line and an unrelated section. The profile rules say that names match without regard to ASCII case, that the key keeps its spelling in the file, and that a new key goes after the last key of its section. So soundfile:=old.wav must become soundfile:=new.wav, PlaySoundOnStart2:=1 must come directly below it and above the blank line, and [SPEED] must go to the end. The comment and the line "x = 1 ; y" must come through untouched, including the blanks around the equals sign.

The third case concerns order. A batch that sets PlaySpeed: to 3 and later to 5 has to leave 5, because the entries apply in their order. It must also leave one PlaySpeed: line, since the second entry finds the key that the first one made. I put a SOUND entry between the two, so that the repeated key is not simply the last line written.

For that case I also want a reference that does not depend on a literal I typed. The same entries go one by one through WriteString into a second file, and the two files must hold the same bytes. An equality check alone could pass if both files were wrong in the same way, or even empty, so I keep a literal expectation for the batch file as well. Together the two checks say that a batch is equivalent to its single writes and also what that result is.

I considered checking batches only through GetInt and GetString, which would be shorter. The getters fall back to their defaults and hide duplicate lines, which are exactly the faults I am after. The byte comparison is therefore the main check, and the getters appear only where they add something, such as showing that the key in the revisited section can really be read.

Refusals need the same treatment, and the existing test already builds the three situations: a folder that does not exist, a directory under the file's name, and a file one byte over kMaxFileBytes. I send one two-entry batch to each of them and expect kFolderMissing, kNotAFile and kTooLarge, the same values that WriteInt must give there. No new setup is needed, and the batch sits next to the single write it has to agree with.

The position of those calls matters. Each goes before the check that already looks at the disk, so that the check for the absent folder, the is_directory check and the file_size check all run after both kinds of write. For the oversized file the batch also names a SOUND key, which that file does not have. If the batch were wrongly applied to the whole file, the result would be longer than kMaxFileBytes + 1, and the size check would catch it.

These refusals do not prove everything about "all or none". In each of them the file cannot be read or its folder is missing, so the batch probably fails before any new content is put together. Interrupting a replacement halfway would need a full disk or another program holding the file, and neither can be arranged portably here. What the tests can pin down is that a refused batch reports its reason and leaves no trace.

The junk test is a good place for one more batch. At that point the file holds random bytes followed by a SOUND section with x.wav, and for even seeds it starts with the UTF-16 mark "\xFF\xFE". A batch that changes SoundFile: to y.wav and adds PlaySpeed: with 4 replaces one line and appends one section in the same call. Afterwards GetString must return y.wav, GetInt must return 4 instead of the default 2, and the junk must still be an exact prefix. The seed is printed with each of these checks, as it is with the others in the loop.

No new include is needed. ProfileEntry is a plain aggregate of three string views, a const array of them converts to the std::span<const ProfileEntry> parameter, and the string literals outlive the call. I name each array before the EXPECT_EQ, because a std::span parameter does not take a braced list of entries. I leave out an empty batch, since the contract does not say whether it creates the file. The comment at the top of the tests should also mention batches, because it describes how writes are judged.

@@ -4,6 +4,8 @@
  * ini file itself. The tests then compare what the getters return with the raw bytes on disk,
  * because a getter falls back to its default and so hides a file that is missing or unreadable.
  * Writes report their outcome as a FileProblem, and a refused write must leave the disk as it was.
+ * The same holds for a batch of keys given to WriteStrings, which must also leave the bytes that
+ * single writes of its entries, in their order, would leave.
  */
 #include "settings/config.h"
 
@@ -55,6 +57,62 @@
   EXPECT_EQ(config.GetString("SOUND", "SoundFile:", ""), "C:\\Sounds\\a b.wav");
 }
 
+TEST(Config, ABatchCreatesTheFileAndReadsBack) {
+  const TempDirectory dir;
+  const CConfig config(dir.File("Zephyrin.exe"));
+  // SOUND comes up again after SPEED. Its second key must join the section that the first entry
+  // made, because a second [SOUND] at the end of the file would never be read.
+  const ProfileEntry batch[] = {
+      {"SOUND", "SoundFile:", "a b.wav"},
+      {"SPEED", "PlaySpeed:", "4"},
+      {"SOUND", "PlaySoundOnStart2:", "1"},
+  };
+  EXPECT_EQ(config.WriteStrings(batch), FileProblem::kNone);
+  EXPECT_EQ(TempDirectory::Read(config.FilePath()),
+            "[SOUND]\r\nSoundFile:=a b.wav\r\nPlaySoundOnStart2:=1\r\n[SPEED]\r\nPlaySpeed:=4\r\n");
+  EXPECT_EQ(config.GetString("SOUND", "SoundFile:", ""), "a b.wav");
+  EXPECT_EQ(config.GetInt("SOUND", "PlaySoundOnStart2:", 0), 1);
+  EXPECT_EQ(config.GetInt("SPEED", "PlaySpeed:", 2), 4);
+}
+
+TEST(Config, ABatchLeavesTheRestOfTheFileAlone) {
+  const TempDirectory dir;
+  const CConfig config = CConfig::AtFile(dir.File("Orvantic.ini"));
+  TempDirectory::Write(config.FilePath(),
+                       "; kept\r\n[sound]\r\nsoundfile:=old.wav\r\n\r\n[OTHER]\r\nx = 1 ; y\r\n");
+  // One entry of each sort: a key that exists in another spelling, a new key in a section that
+  // exists, and a new section.
+  const ProfileEntry batch[] = {
+      {"SOUND", "SoundFile:", "new.wav"},
+      {"SOUND", "PlaySoundOnStart2:", "1"},
+      {"SPEED", "PlaySpeed:", "4"},
+  };
+  EXPECT_EQ(config.WriteStrings(batch), FileProblem::kNone);
+  EXPECT_EQ(TempDirectory::Read(config.FilePath()),
+            "; kept\r\n[sound]\r\nsoundfile:=new.wav\r\nPlaySoundOnStart2:=1\r\n\r\n"
+            "[OTHER]\r\nx = 1 ; y\r\n[SPEED]\r\nPlaySpeed:=4\r\n");
+}
+
+TEST(Config, ABatchEqualsSingleWritesInTheSameOrder) {
+  const TempDirectory dir;
+  const CConfig batched = CConfig::AtFile(dir.File("batched.ini"));
+  const CConfig single = CConfig::AtFile(dir.File("single.ini"));
+  // PlaySpeed: is named twice, so the later value must win and must not add a second line.
+  const ProfileEntry batch[] = {
+      {"SPEED", "PlaySpeed:", "3"},
+      {"SOUND", "SoundFile:", "a.wav"},
+      {"SPEED", "PlaySpeed:", "5"},
+  };
+  EXPECT_EQ(batched.WriteStrings(batch), FileProblem::kNone);
+  for (const ProfileEntry& entry : batch) {
+    EXPECT_EQ(single.WriteString(entry.section, entry.key, entry.text), FileProblem::kNone) << entry.text;
+  }
+  EXPECT_EQ(TempDirectory::Read(batched.FilePath()), TempDirectory::Read(single.FilePath()));
+  // Equal files could still be wrong in the same way, so the content is spelled out as well.
+  EXPECT_EQ(TempDirectory::Read(batched.FilePath()),
+            "[SPEED]\r\nPlaySpeed:=5\r\n[SOUND]\r\nSoundFile:=a.wav\r\n");
+}
+
 TEST(Config, NonAsciiPathsWork) {
   // The literal is split before "e-" because a hex escape takes in every hex digit that follows,
   // and e is one.
@@ -69,11 +127,18 @@
   // No directory: nothing is created.
   const CConfig missingDirectory(dir.File("absent/Zephyrin.exe"));
   EXPECT_EQ(missingDirectory.WriteInt("SPEED", "PlaySpeed:", 3), FileProblem::kFolderMissing);
+  // A batch is refused for the same reason as a single write, here and in the cases below.
+  const ProfileEntry batch[] = {
+      {"SPEED", "PlaySpeed:", "3"},
+      {"SOUND", "SoundFile:", "x.wav"},
+  };
+  EXPECT_EQ(missingDirectory.WriteStrings(batch), FileProblem::kFolderMissing);
   EXPECT_FALSE(TempDirectory::Exists(dir.File("absent")));
   // Something that exists but cannot be read as a file is never overwritten.
   const CConfig unreadable = CConfig::AtFile(dir.File("folder.ini"));
   std::filesystem::create_directory(PathFromUtf8(unreadable.FilePath()));
   EXPECT_EQ(unreadable.WriteInt("SPEED", "PlaySpeed:", 3), FileProblem::kNotAFile);
+  EXPECT_EQ(unreadable.WriteStrings(batch), FileProblem::kNotAFile);
   EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(unreadable.FilePath())));
   EXPECT_EQ(unreadable.GetInt("SPEED", "PlaySpeed:", 2), 2);
   // Nor is a file too large to read (sparse here, so the test stays cheap).
@@ -84,6 +149,7 @@
   std::filesystem::resize_file(PathFromUtf8(oversized.FilePath()), kMaxFileBytes + 1);
   EXPECT_EQ(oversized.GetInt("SPEED", "PlaySpeed:", 2), 2);
   EXPECT_EQ(oversized.WriteInt("SPEED", "PlaySpeed:", 3), FileProblem::kTooLarge);
+  EXPECT_EQ(oversized.WriteStrings(batch), FileProblem::kTooLarge);
   EXPECT_EQ(std::filesystem::file_size(PathFromUtf8(oversized.FilePath())), kMaxFileBytes + 1);
   EXPECT_EQ(ReadFileBytes(oversized.FilePath()).status, FileReadStatus::kFailed);
 }
@@ -121,6 +187,15 @@
     EXPECT_EQ(config.GetString("SOUND", "SoundFile:", ""), "x.wav") << seed;
     // The junk must remain as an exact prefix, since the new section is added behind it.
     EXPECT_EQ(TempDirectory::Read(config.FilePath()).substr(0, junk.size()), junk) << seed;
+    // A batch that replaces one line and adds a section must spare the junk too.
+    const ProfileEntry batch[] = {
+        {"SOUND", "SoundFile:", "y.wav"},
+        {"SPEED", "PlaySpeed:", "4"},
+    };
+    EXPECT_EQ(config.WriteStrings(batch), FileProblem::kNone) << seed;
+    EXPECT_EQ(config.GetString("SOUND", "SoundFile:", ""), "y.wav") << seed;
+    EXPECT_EQ(config.GetInt("SPEED", "PlaySpeed:", 2), 4) << seed;
+    EXPECT_EQ(TempDirectory::Read(config.FilePath()).substr(0, junk.size()), junk) << seed;
   }
 }
 
